The test that asking for the default paths creates nothing only looks at a folder tree that does not exist yet. On a real machine the data and state folders are usually there already, and sometimes brambleton's own folders too, so a stray folder or file made in that situation would go unnoticed. Please have the test cover missing folders, existing parent folders and existing brambleton folders, both under the home folder and under the XDG variables. It should also confirm that the returned paths lie in the tree being checked, and leave no temporary folders behind.

`AskingForPathsCreatesNothing` builds a name from the temporary folder and the process id, points `HOME` at it and `XDG_STATE_HOME` below it, calls `DefaultStorePath()` and `DefaultLogPath()`, and then expects that `root` still does not exist. The test never creates `root` itself. The only situation it examines is therefore the one in which every folder on the way to the store and the log is missing.

That is the weakest situation for catching a side effect. Suppose `DefaultStorePath()` came to call `fs::create_directory` on the brambleton folder and ignored the error code. `create_directory` makes one level only, so it fails when the parent is missing. The same goes for code that opens the store or the log for writing, because opening a file does not create the folders above it. Both mistakes would do nothing in this test, yet leave something on disk for a user whose folders exist.

A concrete value shows it. With process id 4711 and `/tmp` as the temporary folder, `HOME` is `/tmp/bt-paths-4711` and the data folder is `/tmp/bt-paths-4711/.local/share/brambleton`. A one-level create there fails because `.local/share` is absent, `fs::exists(root)` stays false, and the test passes. If `home/.local/share` and `home/.local/state` exist beforehand, the same call succeeds, and `home/.local/share/brambleton` turns up in a listing that did not contain it before. A comparison of the two listings then fails and prints the extra entry.

So the test needs a real folder tree and a comparison of its contents before and after the calls. I look at three states of the tree: nothing present, the parent folders present, and the brambleton folders themselves present. The last one matters because it is the only state in which a bare file open would leave an empty `prefs.sqlite` or `brambleton.log`. Each state is worth checking for both sources of the folders, the home folder and the XDG variables, which makes six cases. The present test mixes the sources, taking the data folder from `HOME` and the state folder from `XDG_STATE_HOME`, so it never asks for the store path under `XDG_DATA_HOME` or for the log path under the home folder.

The present test also throws away both return values. If the functions looked somewhere other than below `root`, the check on `root` would pass without having examined anything relevant. I compare `DefaultStorePath()` and `DefaultLogPath()` with the locations expected in each case before comparing the listings, so a passing case shows that the observed tree is the one the paths point into. These expectations follow the declared behaviour: the store is `DataDir()/prefs.sqlite` and the log is `StateDir()/brambleton.log`, with `~/.local/share` and `~/.local/state` as the fallbacks.

For the listing I use a small function, `Tree`, that walks a folder recursively and returns the relative names as a `std::set<std::string>`. Iteration order in `std::filesystem` is unspecified, and a set makes two listings comparable without a separate sort. It also lets GoogleTest print both sides when they differ. The alternative of checking a handful of paths with `fs::exists` would only find the leftovers I thought of in advance, whereas a whole listing finds any new name in the tree. It does not notice a changed file content, but the cases contain folders only, so there is no content to change.

The scratch folder should come from `mkdtemp` rather than from the process id. Process ids are reused, so a folder left by an interrupted run could already carry the chosen name, and now that the test writes to disk this matters more than before. `mkdtemp` picks an unused name and creates the folder in one step. If it fails, `MakeScratch` returns an empty path, and the test stops at an `ASSERT_FALSE` instead of making folders relative to the working directory.

Cleanup belongs in `TearDown`, because it also runs when an assertion ends the test early. The fixture keeps the folder in `scratch_`, and tests that never ask for one leave that member empty, so they skip the removal. I restore the environment variables first, since that step must not depend on the file system. `remove_all` gets an error code so that a failed removal does not throw out of `TearDown` and turn a good result into a confusing failure.

Each case gets its own subfolder, named after the case, so that folders made for one case cannot alter another. In the `xdg-missing` case that subfolder is empty: `HOME` points to its `home`, `XDG_DATA_HOME` to its `data` and `XDG_STATE_HOME` to its `state`, and none of the three exists. The listing is empty before the calls and must be empty afterwards. This keeps what the present check guarantees, because creating any missing parent would add an entry. `HOME` stays inside the tree for the XDG cases too, so a folder wrongly made under the home folder would also be seen.

I type the list of folders to prepare as `std::vector<const char*>`, not as a vector of strings. Two string literals in braces then plainly form a list of two elements. The includes gain `<set>`, `<system_error>` and `<vector>`. The last of these is already needed by `saved_`, which so far probably gets it through another header.

The opening comment describes what the fixture puts back, so it should also mention that the scratch folder goes away. Nothing in the program has to change, because the two functions are declared as plain path queries and the present test already holds them to creating nothing. What the cases pin down is that this stays true when creation would succeed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the data and state folders follow from the environment, and that the store and log
  * paths lie inside them. The fixture records the variables before each test and puts them back
- * afterwards, so a test may set or unset them freely.
+ * afterwards, so a test may set or unset them freely. It also removes the scratch folder of a test
+ * that asked for one.
  */
 #include "engine/platform/paths.hpp"
 
@@ -11,12 +12,24 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace engine::platform;
+
+// The names of all files and folders below root, relative to it. A set, because the order in which
+// a folder is walked is unspecified.
+std::set<std::string> Tree(const fs::path& root) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        names.insert(entry.path().lexically_relative(root).string());
+    return names;
+}
 
 class PathsTest : public ::testing::Test {
 protected:
@@ -35,6 +48,9 @@
         // unset" stays distinct from "was empty".
         for (std::size_t i = 0; i < std::size(kVars); ++i)
             Set(kVars[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+        // With an error code, so that a failed removal does not throw out of TearDown.
+        std::error_code ec;
+        if (!scratch_.empty()) fs::remove_all(scratch_, ec);
     }
 
     static void Set(const char* name, const char* value) {
@@ -44,7 +60,15 @@
             unsetenv(name);
     }
 
+    // Creates an empty folder that TearDown removes; returns an empty path if that fails.
+    fs::path MakeScratch() {
+        std::string name = (fs::temp_directory_path() / "bt-paths-XXXXXX").string();
+        if (mkdtemp(name.data())) scratch_ = name;
+        return scratch_;
+    }
+
     std::vector<std::optional<std::string>> saved_;
+    fs::path scratch_;  // empty unless the test called MakeScratch
 };
 
 TEST_F(PathsTest, XdgFoldersWinOnlyWhenAbsolute) {
@@ -88,15 +112,40 @@
 }
 
 TEST_F(PathsTest, AskingForPathsCreatesNothing) {
-    fs::path root = fs::temp_directory_path() / ("bt-paths-" + std::to_string(getpid()));
-    Set("HOME", root.c_str());
-    Set("XDG_DATA_HOME", nullptr);
-    Set("XDG_STATE_HOME", (root / "state").c_str());
-    DefaultStorePath();
-    DefaultLogPath();
-    // Both the home and the state folder lie under root, so this one check covers the store's path
-    // and the log's.
-    EXPECT_FALSE(fs::exists(root));
+    struct Case {
+        const char* name;  // also names the case's own folder
+        bool xdg;          // false: both XDG variables unset
+        std::vector<const char*> present;  // folders made before asking
+    };
+    // Existing folders matter: creating a single folder or opening a file fails, and so leaves no
+    // trace, while the parent is missing.
+    const Case cases[] = {
+        {"home-missing", false, {}},
+        {"home-parents", false, {"home/.local/share", "home/.local/state"}},
+        {"home-own", false, {"home/.local/share/brambleton", "home/.local/state/brambleton"}},
+        {"xdg-missing", true, {}},
+        {"xdg-parents", true, {"data", "state"}},
+        {"xdg-own", true, {"data/brambleton", "state/brambleton"}},
+    };
+    const fs::path scratch = MakeScratch();
+    ASSERT_FALSE(scratch.empty()) << "cannot create a scratch folder";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path root = scratch / c.name;
+        fs::create_directory(root);
+        for (const char* folder : c.present) fs::create_directories(root / folder);
+        const fs::path home = root / "home";
+        const fs::path data = c.xdg ? root / "data" : home / ".local/share";
+        const fs::path state = c.xdg ? root / "state" : home / ".local/state";
+        Set("HOME", home.c_str());
+        Set("XDG_DATA_HOME", c.xdg ? data.c_str() : nullptr);
+        Set("XDG_STATE_HOME", c.xdg ? state.c_str() : nullptr);
+        const std::set<std::string> before = Tree(root);
+        // Both paths must lie under root, or comparing its contents would prove nothing.
+        EXPECT_EQ(DefaultStorePath(), data / "brambleton/prefs.sqlite");
+        EXPECT_EQ(DefaultLogPath(), state / "brambleton/brambleton.log");
+        EXPECT_EQ(Tree(root), before);
+    }
 }
 
 }  // namespace
